http_exchange composes the Authorization and If-Match header lines in a fixed 512-byte buffer. A longer value is cut without any error, so the server gets a credential or version tag that the caller never passed, and the refusal that follows points nowhere near the cause. Both values should reach libcurl at their full length. The function also mixes header composition, per-call curl options and method selection in one long body, which makes such limits easy to miss. Please separate those stages. Requests with short values, and the existing error messages, must stay as they are.

The trouble starts with the local array `line[512]` in http_exchange. Both variable headers are formatted into it with snprintf, and the return value is not looked at. snprintf writes at most 511 characters plus the terminating NUL, so anything beyond that is dropped. The shortened text then goes to curl_slist_append as if it were complete, and `ok` stays true.

The exact limits follow from the prefixes. "Authorization: " takes 15 characters, so a credential of up to 496 characters survives and the 497th is lost. "If-Match: " takes 10 characters, which leaves room for 501. Neither limit is stated in HttpRequest, where authorization is a plain C string and if_match is a string_view, so a caller has no reason to expect one.

Two example values show the difference. With an if_match of 600 characters, the full line is 610 characters long. The present code passes on 511 of them, which is the prefix and the first 501 characters of the value, so 99 characters disappear. The new code hands all 610 to curl. With an if_match of three characters, such as a quoted 7, the line is 13 characters long and comes out identical under both.

The consequence is a confusing failure, because the exchange itself still works. The server would probably answer that the version does not match or that the credential is unknown, and http_exchange returns 0 for any HTTP answer. The user would then look for a stale version or a wrong credential, although the value was right when it was passed in.

A larger array would only move the limit. Checking the result of snprintf and returning an error would be honest, but it would refuse requests that are perfectly sendable and would need a new message. The total length is known before anything is written, so the simplest correct answer is a std::string of the size that the prefix and the value need together. The file already builds the URL in a std::string, so this brings in nothing foreign.

One property of the present code has to survive the move to a heap string: the composed credential is wiped with OPENSSL_cleanse as soon as curl has copied it. A string that grows while text is appended can leave an earlier copy in a released block. I therefore reserve the full size before the first append, so the text is written once and never moved. The wipe then covers line.size() bytes, and it runs whether or not curl accepted the line.

I use the same helper for If-Match, although that value is not a credential. Wiping it is unnecessary but harmless, and one path for both headers is better than two that could drift apart. It also removes the need for the "%.*s" format and its cast of the length to int. A NUL inside the value ends the text in the new code just as it does under the present format, because curl still receives a C string.

The second half of the work is structure. Today the lambda that appends to the list, the header rules, the option chain and the GET or non-GET choice all share one `ok` variable in one function. I want header composition, transfer options and method options to be separate functions in the anonymous namespace, with http_exchange calling them in order. No declaration outside the file has to change, and client/session.cc keeps calling http_exchange with the same four arguments.

The list handling moves over with its logic intact. curl_slist_append returns the head of the list, so the owner must release its pointer before it is reset to the returned one, otherwise it would free the list it is about to own. When the append fails, the lines added earlier stay with the unique_ptr and are freed on return. The header order also stays: Accept, the empty Expect, Authorization, If-Match, and Content-Type when there is a body.

Failure reporting needs care, because there are two distinct kinds here. When the header list cannot be completed, http_exchange writes "out of memory" and returns -1 before it touches any curl option. When an option cannot be set, `ok` is false and the transfer is replaced by CURLE_FAILED_INIT. I keep that separation by letting the header step return its own result and by using `ok` for the option steps alone.

The method step has to respect that the handle persists between calls. A GET after a request with another method must reset both HTTPGET and CUSTOMREQUEST. Every other method sets the explicit size, the body pointer and the method name, even for an empty body. I keep the order of those calls, with the size before POSTFIELDS, and the method options still run only when the transfer options have all been accepted. The separate `get` variable is no longer needed, since the comparison with "GET" moves into the function that uses it.

Lifetimes deserve a check when local variables start travelling through function parameters. The header list, the error buffer and the URL string all remain locals of http_exchange, so they are alive when curl_easy_perform runs. The helpers receive plain pointers or references and store nothing of their own. Only the composed header line dies earlier, and that is safe because curl_slist_append copies its text.

Some limits remain outside this function. libcurl and the server may each refuse a request whose headers are extremely large, so I promise only that the value goes to libcurl whole. Such a refusal at least arrives as an error or an HTTP status, instead of as a silently altered value. Since snprintf was the reason to include stdio.h, that include can go too, and the comment at the top of the file should describe the new division of work.

A test should send an authorization value of 496 and one of 497 characters to a local server and compare what arrives byte for byte, because the present code first loses a character between those two. The same pair for If-Match is 501 and 502. A further case should run a request with a body, then a GET, then another request with a body on one client, to pin down that the handle switches methods properly. A request with a short if_match should still produce the same header lines in the same order.

@@ -4,12 +4,13 @@
  * host-name checks, or a certificate pin. For a pin, set_pin_callback puts verify_pin on curl's
  * OpenSSL context and stores the HttpClient pointer there. verify_pin writes pin_checked and
  * pin_mismatch into that client, and http_exchange reads them after curl_easy_perform.
- * http_exchange also builds each request's headers, points curl's body and header callbacks at the
- * HttpReply, and turns each kind of failure into one message.
+ * For each request, build_headers makes curl's header list with every value at its full length,
+ * set_transfer_options points curl's body and header callbacks at the HttpReply, and
+ * set_method_options selects a plain GET or a method with a body. http_exchange runs these steps in
+ * order, performs the transfer, and turns each kind of failure into one message.
  */
 #include "client/http.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -42,6 +43,50 @@
     return nullptr;
   }
   return CurlTextPtr(p);
+}
+
+// Appends one complete header line to headers; curl copies the text. False when curl is out of
+// memory; the lines added earlier then stay owned by headers.
+bool add_header(CurlSlistPtr& headers, const char* text) {
+  // curl_slist_append returns the list's head, which is the same pointer after the first item.
+  curl_slist* next = curl_slist_append(headers.get(), text);
+  if (next == nullptr) {
+    return false;
+  }
+  // Releasing before reset keeps reset from freeing the very list it is handed.
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
+// Appends prefix ("Name: ") and value as one header line of whatever length the two need. False
+// when curl is out of memory.
+bool add_header_value(CurlSlistPtr& headers, std::string_view prefix, std::string_view value) {
+  std::string line;
+  // With the full size reserved, the appends never move the text, so the wipe below reaches the
+  // only copy made here.
+  line.reserve(prefix.size() + value.size());
+  line.append(prefix).append(value);
+  bool ok = add_header(headers, line.c_str());
+  // The value may be a credential, and curl has its own copy by now.
+  OPENSSL_cleanse(line.data(), line.size());
+  return ok;
+}
+
+// Fills the empty list headers with the header lines for request. False when curl is out of memory.
+bool build_headers(const HttpRequest& request, CurlSlistPtr& headers) {
+  // An empty "Expect:" stops curl from adding "Expect: 100-continue" to requests with a body.
+  if (!add_header(headers, "Accept: application/json") || !add_header(headers, "Expect:")) {
+    return false;
+  }
+  if (request.authorization != nullptr &&
+      !add_header_value(headers, "Authorization: ", request.authorization)) {
+    return false;
+  }
+  if (!request.if_match.empty() && !add_header_value(headers, "If-Match: ", request.if_match)) {
+    return false;
+  }
+  return request.body.empty() || add_header(headers, "Content-Type: application/json");
 }
 
 // OpenSSL calls this once per certificate in the server's chain. The HttpClient is reached through
@@ -103,6 +148,37 @@
     ++reply->signature_count;
   }
   return n;
+}
+
+// The handle persists between exchanges, so every pointer option is set again for this call's url,
+// headers, error buffer (CURL_ERROR_SIZE bytes), reply and client. headers, curl_err and reply must
+// stay alive until the transfer has ended. False when curl refuses an option.
+bool set_transfer_options(HttpClient& client, const std::string& url, curl_slist* headers,
+                          char* curl_err, HttpReply& reply) {
+  CURL* e = client.easy.get();
+  return curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_err) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &client) == CURLE_OK;
+}
+
+// Selects request's method and body on the handle. False when curl refuses an option.
+bool set_method_options(CURL* e, const HttpRequest& request) {
+  if (strcmp(request.method, "GET") == 0) {
+    // Restores a plain GET after an earlier exchange left POSTFIELDS or a custom method on the
+    // same handle.
+    return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
+  }
+  // POSTFIELDS with an explicit size sends exactly these bytes (also none) under any method.
+  return curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method) == CURLE_OK;
 }
 
 }  // namespace
@@ -200,69 +276,17 @@
   CURL* e = client.easy.get();
   std::string url = client.origin;
   url.append(request.target);
-  // Headers are built here so the buffer that held them can be wiped afterwards.
-  char line[512];
   CurlSlistPtr headers;
-  // curl_slist_append returns the list's head, which is the same pointer after the first item.
-  // Releasing before reset keeps reset from freeing the very list it is handed. On failure the
-  // existing list stays owned and is freed on return.
-  auto add = [&headers](const char* text) {
-    curl_slist* next = curl_slist_append(headers.get(), text);
-    if (next == nullptr) {
-      return false;
-    }
-    (void)headers.release();
-    headers.reset(next);
-    return true;
-  };
-  // An empty "Expect:" stops curl from adding "Expect: 100-continue" to requests with a body.
-  bool ok = add("Accept: application/json") && add("Expect:");
-  if (ok && request.authorization != nullptr) {
-    snprintf(line, sizeof line, "Authorization: %s", request.authorization);
-    ok = add(line);
-    // curl_slist_append copies the text, so the stack copy of the credential can be wiped at once.
-    OPENSSL_cleanse(line, sizeof line);
-  }
-  if (ok && !request.if_match.empty()) {
-    // %.* because if_match is a string_view with no terminating NUL.
-    snprintf(line, sizeof line, "If-Match: %.*s", static_cast<int>(request.if_match.size()),
-             request.if_match.data());
-    ok = add(line);
-  }
-  if (ok && !request.body.empty()) {
-    ok = add("Content-Type: application/json");
-  }
-  if (!ok) {
+  if (!build_headers(request, headers)) {
     err_set(err, "out of memory");
     return -1;
   }
-  bool get = strcmp(request.method, "GET") == 0;
   char curl_err[CURL_ERROR_SIZE] = {};
   // Only the mismatch flag is reset. pin_checked must survive, since a reused connection never
   // reaches verify_pin again.
   client.pin_mismatch = false;
-  // The handle persists between exchanges, so every pointer option is set again for this call's
-  // url, headers, error buffer, reply and client.
-  ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_err) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
-       curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &client) == CURLE_OK;
-  if (ok && get) {
-    // Restores a plain GET after an earlier exchange left POSTFIELDS or a custom method on the
-    // same handle.
-    ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
-  } else if (ok) {
-    // POSTFIELDS with an explicit size sends exactly these bytes (also none) under any method.
-    ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method) == CURLE_OK;
-  }
+  bool ok = set_transfer_options(client, url, headers.get(), curl_err, reply) &&
+            set_method_options(e, request);
   // When an option failed, the transfer is skipped and CURLE_FAILED_INIT goes to the generic error
   // path below.
   CURLcode rc = ok ? curl_easy_perform(e) : CURLE_FAILED_INIT;
